The hex layout tests check cell-to-byte mapping, partner columns and group gaps mostly at hand-picked cells, in line shapes where groups fill the line evenly. A line that ends in a short group, holds a single byte or holds one whole group is not covered, so a mistake there would go unnoticed. Some existing checks can also pass for the wrong reason, because loops take their end from the layout and the round trip accepts a column from the wrong area. Please cover whole lines in several shapes, and tighten those checks.

The layout under test is pure arithmetic over two numbers, the bytes per line and the bytes per group. Arithmetic like this tends to go wrong at the ends: the last byte of a line, the last digit of a group, or a line whose length is not a multiple of the group size. The present mapping and partner tests use `THexLayout layout(16, 2)` and `THexLayout layout(8, 4)`, and in both shapes the groups divide the line evenly.

That evenness hides a whole class of mistake. With 16 bytes in groups of 2, the last digit column is 33, and it also ends a full group, so it is two cells wide. Code that always widened the last digit column of a line would give the same answer there. Only a line ending in a partly filled group can tell the two rules apart.

The clearest example is a line of 10 bytes in groups of 4. Its digit columns are 2 to 21, and the documented rule makes a digit column c two cells wide when c mod 8 is 1, which selects columns 9 and 17. Column 21 is the low digit of byte 9, the second byte of a short third group, and 21 mod 8 is 5, so it stays one cell wide. I want that case to state the wide columns as 9 and 17, so that a stray gap at column 21 fails.

There is a second, quieter weakness in the existing checks. The loops over `single` and `whole` run up to `LastHexColumn()`, which comes from the object being tested. If that function returned too small a number, the loops would cover fewer columns and still pass. The comment beside `single` already says that the columns are 2 to 9, so asserting 9 there, and 33 for `whole`, turns an assumption into a check.

The 16-byte layout deserves the same treatment. The column count of 51 is asserted, but the places where the separator and the characters sit inside those 51 columns are worth fixing as well. With 32 digit columns from 2 to 33, the separator is 34 and the characters run from 35 to 50. I use `ASSERT_EQ` for these, because the width checks that follow mean little if the areas are misplaced.

The round trip in the mapping test has a similar hole. For each offset it asks `OffsetToColumn` for a column and checks that `CellToOffset` gives the offset back, once with false and once with true. Both the digit column and the character column of a byte lead back to that byte, so the loop cannot tell whether the two answers come from the right areas.

Offset 1000 shows this. In a 16-byte line it is byte 8 of row 62, with its high digit at column 18 and its character at column 43. If `OffsetToColumn(1000, false)` wrongly returned 43, `CellToOffset(43, 62)` would still be 1000 and the present check would pass. Asking in addition that the result satisfies `IsHexColumn` makes 43 fail, and the matching `IsCharColumn` check guards the other direction.

For the shapes themselves I prefer a parameterized fixture to more hand-written spot checks. The file already uses `TestWithParam` with a small case struct, an `operator<<` for the case name and a name lambda, so `TGeometryCase` and `HexGeometryTest` follow a familiar pattern. Adding a few more literal columns to each existing test would be shorter, but it would leave the same question open for every cell nobody picked.

One risk with sweeping tests is that they copy the formula from the implementation and then agree with its errors. For the gaps I avoid this by listing the wide columns by hand in each case and comparing the whole list collected from `ColumnCells`. For the mapping I start from the byte instead of the column: byte k has digits at 2 + 2k and 3 + 2k, and its character is at 2 * BytesPerLine + 3 + k. The tests then check that the queries agree with that placement in both directions.

The six shapes each have a purpose. One byte a line is the smallest grid, with only column 3 wide. Ten bytes in groups of 4 and sixteen in groups of 3 both end in a short group. Eight bytes in one group of 8 put the only gap at column 17, a group of 16 on an 8-byte line has no gap at all, and 32 bytes in groups of 8 exercise a longer line with gaps at 17, 33, 49 and 65.

Rows matter as well as columns. The sweep uses row 0, row 1 and row 1 << 33, so that an offset calculation done in 32 bits would fail in every shape. In the 10-byte shape, byte 9 of row 1 is offset 19, and the test expects digit columns 20 and 21, character column 32 and row 1. The separator is checked on each of those rows too, where it should give the first byte of the next row, as the existing test already expects for 16 bytes a line.

The columns left of the digits need a careful expectation. The header promises that `CellToOffset` never goes below 0, and the first row is where a calculation starting from column 2 could become negative. I therefore require only a result of at least 0 for columns 0 and 1 on row 0. I do not state an exact offset, because that would pin behaviour which the header does not describe.

Partners and groups use the same byte-first approach. Both digits of a byte must name its character as partner, the character must name the high digit, and both digits must fall in group k / BytesPerColumn. For 10 bytes in groups of 4, byte 9 belongs to group 2 and pairs column 20 with column 32. The test also checks that the digit column after a wide one begins the next group, which ties the gaps to the grouping. In the 8-byte test I add column 17, because checks on columns 9 and 10 alone do not show where group 1 reaches.

I leave the offset texts alone. The octal case pads 0x1230 to six digits, one more than the number needs, so new expectations about digit counts would be guesses about a rule that these tests do not spell out. The existing expectations all stay, the library itself does not change, and the only new includes are `<string>`, which the name lambda already relies on through `std::string`, and `<vector>` for the lists of wide columns.

@@ -1,11 +1,14 @@
 // The hex grid's geometry: column widths with the gaps between groups, the offset column's texts
-// in the four styles, and the mapping between cells, bytes and partner cells.
+// in the four styles, and the mapping between cells, bytes and partner cells. The geometry is
+// also checked over whole lines for several line lengths and group sizes.
 
 #include "hex/uHexLayout.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,10 @@
     // There are 51 columns: the offset and the marker, 32 digit columns (2 to 33), the separator,
     // and 16 character columns.
     ASSERT_EQ(layout.ColumnCount(), 51);
+    // The checks below take the ends of the areas from the layout, so they are fixed here.
+    ASSERT_EQ(layout.SeparatorColumn(), 34);
+    ASSERT_EQ(layout.FirstCharColumn(), 35);
+    ASSERT_EQ(layout.LastCharColumn(), 50);
     EXPECT_EQ(layout.ColumnCells(1, rows), 1); // the marker
     for (int column = 2; column <= 33; ++column) {
         // Each 2-byte group covers 4 digit columns starting at 2, so its low digit at 5, 9 and so
@@ -30,15 +37,54 @@
     // One byte a group: every low digit is followed by a gap.
     const THexLayout single(4, 1);
     // The hex columns are 2 to 9, and each odd column is a byte's low digit.
+    ASSERT_EQ(single.LastHexColumn(), 9);
     for (int column = 2; column <= single.LastHexColumn(); ++column)
         EXPECT_EQ(single.ColumnCells(column, rows), column % 2 == 1 ? 2 : 1) << column;
 
     // Groups longer than a line leave no gap and one colour (the settings accept any size).
     const THexLayout whole(16, std::numeric_limits<int>::max());
+    ASSERT_EQ(whole.LastHexColumn(), 33);
     for (int column = 2; column <= whole.LastHexColumn(); ++column) {
         EXPECT_EQ(whole.ColumnCells(column, rows), 1) << column;
         EXPECT_EQ(whole.GroupOf(column), 0) << column;
     }
+}
+
+// One grid shape: the bytes in a line and in a group, and the digit columns that are two cells
+// wide. These are listed by hand, so that the test does not repeat the rule that it checks.
+struct TGeometryCase {
+    const char* Name;
+    int BytesPerLine;
+    int BytesPerColumn;
+    std::vector<int> WideColumns;
+};
+
+// Lets gtest show the shape's name in failure output.
+std::ostream& operator<<(std::ostream& os, const TGeometryCase& c)
+{
+    return os << c.Name;
+}
+
+class HexGeometryTest : public ::testing::TestWithParam<TGeometryCase>
+{
+};
+
+TEST_P(HexGeometryTest, OnlyTheLastDigitOfAFullGroupIsTwoCellsWide)
+{
+    const TGeometryCase& c = GetParam();
+    const THexLayout layout(c.BytesPerLine, c.BytesPerColumn);
+    ASSERT_EQ(layout.ColumnCount(), 3 * c.BytesPerLine + 3);
+    // Every column but the offset's, whose width depends on the document.
+    std::vector<int> wide;
+    for (int column = 1; column < layout.ColumnCount(); ++column) {
+        const int cells = layout.ColumnCells(column, 4);
+        if (cells == 2) {
+            wide.push_back(column);
+        } else {
+            EXPECT_EQ(cells, 1) << "column " << column;
+        }
+    }
+    EXPECT_EQ(wide, c.WideColumns);
 }
 
 // One offset-style case: the texts expected for the first and last rows, and the width of the
@@ -141,17 +187,47 @@
     EXPECT_EQ(layout.CellToOffset(layout.LastCharColumn(), 3), 63);
     // The separator stands for the next row's first byte (past the end on the last row).
     EXPECT_EQ(layout.CellToOffset(layout.SeparatorColumn(), 3), 64);
+    // Left of the digits, the first row still gives no offset below 0.
+    EXPECT_GE(layout.CellToOffset(0, 0), 0);
+    EXPECT_GE(layout.CellToOffset(1, 0), 0);
 
     // Each offset maps to its row and its digit or character column, and back; 1 << 33 checks
     // offsets beyond 32 bits.
     for (qint64 offset : {qint64(0), qint64(15), qint64(16), qint64(1000), qint64(1) << 33}) {
         const qint64 row = layout.OffsetToRow(offset);
+        // A column of the wrong area would map back to the byte too, so the area is checked first.
+        EXPECT_TRUE(layout.IsHexColumn(layout.OffsetToColumn(offset, false))) << offset;
+        EXPECT_TRUE(layout.IsCharColumn(layout.OffsetToColumn(offset, true))) << offset;
         EXPECT_EQ(layout.CellToOffset(layout.OffsetToColumn(offset, false), row), offset);
         EXPECT_EQ(layout.CellToOffset(layout.OffsetToColumn(offset, true), row), offset);
     }
     // Byte 17 is byte 1 of row 1, whose high digit sits at column 4.
     EXPECT_EQ(layout.OffsetToColumn(17, false), 4);
     EXPECT_EQ(layout.OffsetToColumn(17, true), layout.FirstCharColumn() + 1);
+}
+
+TEST_P(HexGeometryTest, EveryByteOfALineHasTwoDigitsAndOneCharacter)
+{
+    const TGeometryCase& c = GetParam();
+    const THexLayout layout(c.BytesPerLine, c.BytesPerColumn);
+    // The last of these rows has offsets beyond 32 bits in every shape.
+    for (qint64 row : {qint64(0), qint64(1), qint64(1) << 33}) {
+        const qint64 first = row * c.BytesPerLine;
+        for (int byte = 0; byte < c.BytesPerLine; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", byte " << byte);
+            const qint64 offset = first + byte;
+            const int high = 2 + 2 * byte;
+            const int character = 2 * c.BytesPerLine + 3 + byte;
+            EXPECT_EQ(layout.CellToOffset(high, row), offset);
+            EXPECT_EQ(layout.CellToOffset(high + 1, row), offset);
+            EXPECT_EQ(layout.CellToOffset(character, row), offset);
+            EXPECT_EQ(layout.OffsetToRow(offset), row);
+            EXPECT_EQ(layout.OffsetToColumn(offset, false), high);
+            EXPECT_EQ(layout.OffsetToColumn(offset, true), character);
+        }
+        // The separator stands for the next row's first byte.
+        EXPECT_EQ(layout.CellToOffset(layout.SeparatorColumn(), row), first + c.BytesPerLine);
+    }
 }
 
 TEST(HexLayoutTest, PartnersAreTheOtherAreasCellOfTheSameByte)
@@ -169,9 +245,42 @@
     // Group 0 holds bytes 0 to 3, whose digits fill columns 2 to 9, so column 10 begins group 1.
     EXPECT_EQ(layout.GroupOf(9), 0);
     EXPECT_EQ(layout.GroupOf(10), 1);
+    EXPECT_EQ(layout.GroupOf(17), 1); // the last digit of the line
     EXPECT_TRUE(layout.IsHexColumn(17));
     EXPECT_FALSE(layout.IsHexColumn(18));
     EXPECT_FALSE(layout.IsCharColumn(18));
     EXPECT_TRUE(layout.IsCharColumn(19));
 }
+
+TEST_P(HexGeometryTest, DigitsAndCharactersPairUpAndGroupsFollowTheBytes)
+{
+    const TGeometryCase& c = GetParam();
+    const THexLayout layout(c.BytesPerLine, c.BytesPerColumn);
+    for (int byte = 0; byte < c.BytesPerLine; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const int high = 2 + 2 * byte;
+        const int character = 2 * c.BytesPerLine + 3 + byte;
+        EXPECT_EQ(layout.PartnerColumn(high), character);
+        EXPECT_EQ(layout.PartnerColumn(high + 1), character);
+        EXPECT_EQ(layout.PartnerColumn(character), high);
+        EXPECT_EQ(layout.GroupOf(high), byte / c.BytesPerColumn);
+        EXPECT_EQ(layout.GroupOf(high + 1), byte / c.BytesPerColumn);
+    }
+    // The digit after a gap begins the next group.
+    for (int column : c.WideColumns) {
+        if (layout.IsHexColumn(column + 1)) {
+            EXPECT_EQ(layout.GroupOf(column + 1), layout.GroupOf(column) + 1) << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HexGeometryTest,
+    ::testing::Values(TGeometryCase{"OneByteALine", 1, 1, {3}},
+                      TGeometryCase{"ShortLastGroup", 10, 4, {9, 17}},
+                      TGeometryCase{"GroupsOfThree", 16, 3, {7, 13, 19, 25, 31}},
+                      TGeometryCase{"OneGroupALine", 8, 8, {17}},
+                      TGeometryCase{"GroupLongerThanLine", 8, 16, {}},
+                      TGeometryCase{"LongLine", 32, 8, {17, 33, 49, 65}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
